The launcher commits to the first runtime library the loader finds under the configured name. If that library lacks a required export or reports another interface version, the start is refused, even when a fitting library of the same name sits in the home directory. One stale copy on the library path therefore disables a complete installation.

The home directory's copy should be used in that case, and the runtime should be told the file it really came from. With VXM_STARTUP_DEBUG set, the launcher should say what was passed over and why. When neither copy fits, today's refusals should stay.

Today loadAndBindRuntime has two places to get the runtime from, but it treats the second one only as an answer to a failed load. It calls platform::openLibrary with settings.runtimeLibraryName, and it builds the path in settings.homeDirectory only when that call returns null. Once any library has loaded, the function is committed to it. A failed bindRuntimeEntries and a version other than kRuntimeInterfaceVersion both go straight to refuse.

The cause is that "could be loaded" and "can be used" are separate questions, and only the first one steers the search. A bare name goes through the loader's own search, so an old copy in a directory on the library path wins over the copy in the home directory. The old copy loads without complaint, then fails the version check, and the launcher stops without looking at the file that would have worked.

Take settings.runtimeLibraryName as libruntime.so and the home directory as /opt/lisp. Suppose the loader finds /usr/local/lib/libruntime.so, which reports version 2, while /opt/lisp/libruntime.so reports 3, the value kRuntimeInterfaceVersion has. Under the present lines, library is not null after the first call, so the path in /opt/lisp is never built, and the start ends in the version-mismatch refusal. Under the new lines the first candidate gets RuntimeFault::OtherVersion, the second gets RuntimeFault::None, and the Lisp starts with /opt/lisp/libruntime.so.

I want one function that judges one place completely: open the library, bind its names, ask its version, and record the outcome. That is tryRuntime, which returns a RuntimeCandidate. findRuntime then only has to choose between two outcomes. The alternative is to repeat the bind and version checks after a second openLibrary call inside loadAndBindRuntime, but then two copies of the checks and their refusals would have to stay in step.

Another option is to try the home directory first. I reject it because it changes which library is used on machines where both copies fit, and someone may rely on the library path to select a particular build. Keeping the loader's search first means that a start which works today still picks the same library, and the home directory's file is not even opened when the first candidate fits.

The choice of refusal needs care, because the existing messages should not change. If the first name does not load at all, the outcome of the home directory decides, exactly as now. If the first library loads but does not fit, and the second is missing or does not fit either, I report the first one's fault. That is the fault the present code reports. refuseRuntime keeps the same captions, texts and SplashFirst::Yes, and it still prints the configured name, not a path.

A name that is itself an absolute path behaves as before in practice. For /srv/test/libruntime.so the second path becomes /opt/lisp//srv/test/libruntime.so, which normally does not exist, so a library chosen explicitly that does not fit is still refused with its own fault. If the home directory is also the directory the loader searched, the same file is examined twice and fails the same way twice. That costs a second load on a path that ends in a refusal anyway.

A library that does not fit should not stay in the process. If it did, a later request for the bare name could be answered by the copy already loaded, and anything that depends on that name could be tied to the wrong runtime. So tryRuntime calls dlclose on it before the next place is tried. This also means that a refused library is unloaded before the refusal is shown, whereas today it stays loaded. It still has to be checked that no released runtime starts a thread from its load-time code, since unloading would pull the code out from under that thread.

The entries also need a home of their own while a candidate is under examination. Today bindRuntimeEntries writes directly into launch.runtime, so a library with the wrong version has already filled it by the time the version is compared. With two candidates that would be misleading, so each candidate carries its own RuntimeEntries, and launch.runtime is assigned only from the one that is accepted. The hook installation and the two event entries that follow then read launch.runtime as they do now.

The name passed to lisp_init has to be considered too. initLisp hands over settings.runtimeLibraryName together with the handle. When a library of that name has been passed over, the bare name is ambiguous, because a new search could lead back to the stale copy. In that case alone I replace the setting with the file of the accepted library. The string comes from strdup and is never freed, because the runtime keeps pointers to the names it is given. If strdup fails, the configured name stays.

To know the file, libraryFile asks the loader through dlinfo for the link map and resolves its l_name with realpath. The launcher already works with link maps in launcherModule, so this adds no new dependency. The resolved path is absolute, which matters when the home directory was given as a relative path and the Lisp later changes its working directory. If the loader gives no usable answer, the path that was tried is used instead.

Replacing a setting raises the question of a second start in the same process. readEnvironmentSettings assigns runtimeLibraryName from the environment or the default every time it runs, so a path left by an earlier start does not carry over. I note that beside the assignment, since the reason for taking it anew is otherwise easy to miss.

Silently using a different library than the loader's first find would be hard to diagnose, so the choice is reported when launch.verbose is set. For the example, standard error gets "runtime: passed over /usr/local/lib/libruntime.so: version 2, not 3" and then "runtime: using /opt/lisp/libruntime.so". For a library with missing exports, the line names the first missing one, taken from kRuntimeEntryNames. These lines appear only when a library was passed over and another one accepted, so starts that succeed today or are still refused print nothing new.

Tests should use small fake runtimes with a chosen version and a chosen missing export. The main cases are a wrong version on the library path with a good copy in the home directory, and the same with an export missing. Both should reach lisp_init with the good library's handle and its absolute file name. Further cases should pin that a fitting first library still passes its configured name, that two unfitting libraries give the first one's refusal, and that a missing first library with an unfitting second one gives the second one's refusal.

@@ -3,6 +3,9 @@
 // runtime loaded and bound, image, splash, launch. A refusal shows its box
 // (one line on standard error) and ends the process, or only the calling
 // thread when the host started the launcher on a thread of its own.
+//
+// The runtime is the first library that fits of two: the one the loader finds
+// under the configured name, then the file of that name in the home directory.
 
 #include "launcher/start_lisp.h"
 
@@ -50,6 +53,11 @@
 constexpr uint32_t kProcessAttach = 1;
 // The longest command tail read from the host's memory.
 constexpr size_t kLongestCommandTail = 128 * 1024;
+// Printed with VXM_STARTUP_DEBUG set, when one library was passed over and
+// another one is used.
+constexpr const char* kPassedOverLacksEntry = "runtime: passed over %s: no export %s\n";
+constexpr const char* kPassedOverVersion = "runtime: passed over %s: version %d, not %d\n";
+constexpr const char* kRuntimeUsed = "runtime: using %s\n";
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
@@ -64,6 +72,19 @@
   va_end(again);
   return text;
 }
+
+// What keeps a library from being the runtime.
+enum class RuntimeFault { None, NotLoaded, NamesMissing, OtherVersion };
+
+// One place the runtime library may be in, and what was found there.
+struct RuntimeCandidate {
+  RuntimeFault fault = RuntimeFault::NotLoaded;
+  void* library = nullptr;  // open only while it may still be used
+  std::string file;         // where it was loaded from, empty when it was not
+  RuntimeEntries entries = {};
+  const char* missingEntry = "";  // with NamesMissing: the first such name
+  int32_t version = 0;            // known once every name is bound
+};
 
 enum class SplashFirst { No, Yes };
 
@@ -120,6 +141,17 @@
   return handle;
 }
 
+// The file an open library was loaded from, with links resolved; `path`, as
+// given to the loader, when that cannot be told.
+std::string libraryFile(void* library, const char* path) {
+  link_map* module = nullptr;
+  char resolved[PATH_MAX];
+  if (dlinfo(library, RTLD_DI_LINKMAP, &module) != 0 || !module || !module->l_name ||
+      !realpath(module->l_name, resolved))
+    return path;
+  return resolved;
+}
+
 std::string quoted(const char* path) {
   return std::string("\"") + path + "\"";
 }
@@ -148,25 +180,84 @@
   return dlsym(library, name);
 }
 
+// The first name the runtime must export that `library` does not.
+const char* firstMissingEntry(void* library) {
+  for (const char* name : kRuntimeEntryNames) {
+    if (!lookUpEntry(library, name)) return name;
+  }
+  return "";
+}
+
+// Whether the candidate's open library is a runtime this launcher can drive.
+// The entries stay in the candidate until it is chosen.
+RuntimeFault examineRuntime(RuntimeCandidate* candidate) {
+  if (!bindRuntimeEntries(candidate->library, lookUpEntry, &candidate->entries)) {
+    candidate->missingEntry = firstMissingEntry(candidate->library);
+    return RuntimeFault::NamesMissing;
+  }
+  candidate->version = candidate->entries.get_vxm_dll_version();
+  return candidate->version == kRuntimeInterfaceVersion ? RuntimeFault::None
+                                                        : RuntimeFault::OtherVersion;
+}
+
+// Opens and examines one library. One that does not fit is closed again, so
+// that nothing loaded later is tied to it by its name.
+RuntimeCandidate tryRuntime(const char* path) {
+  RuntimeCandidate candidate;
+  // The name comes from the user: a FIFO or device there is refused, not
+  // waited on.
+  candidate.library = platform::openLibrary(path, RTLD_NOW | RTLD_LOCAL);
+  if (!candidate.library) return candidate;
+  candidate.file = libraryFile(candidate.library, path);
+  candidate.fault = examineRuntime(&candidate);
+  if (candidate.fault != RuntimeFault::None) {
+    dlclose(candidate.library);
+    candidate.library = nullptr;
+  }
+  return candidate;
+}
+
+void reportPassedOver(const RuntimeCandidate& passedOver, const RuntimeCandidate& used) {
+  if (passedOver.fault == RuntimeFault::NamesMissing)
+    std::fprintf(stderr, kPassedOverLacksEntry, passedOver.file.c_str(), passedOver.missingEntry);
+  else
+    std::fprintf(stderr, kPassedOverVersion, passedOver.file.c_str(), passedOver.version,
+                 kRuntimeInterfaceVersion);
+  std::fprintf(stderr, kRuntimeUsed, used.file.c_str());
+}
+
+// The library to use, or, when neither fits, the one whose fault is shown:
+// the first that could be loaded.
+RuntimeCandidate findRuntime(const char* name) {
+  const RuntimeCandidate first = tryRuntime(name);
+  if (first.fault == RuntimeFault::None) return first;
+  const std::string besidePath = std::string(settings.homeDirectory) + "/" + name;
+  const RuntimeCandidate beside = tryRuntime(besidePath.c_str());
+  if (first.fault == RuntimeFault::NotLoaded) return beside;
+  if (beside.fault != RuntimeFault::None) return first;
+  // The name alone could lead back to the library passed over; the runtime
+  // is given its own file instead, and keeps the pointer.
+  if (const char* file = strdup(beside.file.c_str())) settings.runtimeLibraryName = file;
+  if (launch.verbose) reportPassedOver(first, beside);
+  return beside;
+}
+
+[[noreturn]] void refuseRuntime(const RuntimeCandidate& candidate, const char* name) {
+  if (candidate.fault == RuntimeFault::NamesMissing)
+    refuse(text::kLispCaption, text::kNamesMissing, SplashFirst::Yes);
+  if (candidate.fault == RuntimeFault::OtherVersion)
+    refuse(text::kVersionCaption,
+           formatted(text::kVersionMismatch, kRuntimeInterfaceVersion, name, candidate.version),
+           SplashFirst::Yes);
+  refuse(text::kLispCaption, formatted(text::kLibraryMissing, name), SplashFirst::Yes);
+}
+
 void loadAndBindRuntime() {
   const char* name = settings.runtimeLibraryName;
-  // The name comes from the user: a FIFO or device there is refused, not
-  // waited on.
-  void* library = platform::openLibrary(name, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const std::string beside = std::string(settings.homeDirectory) + "/" + name;
-    library = platform::openLibrary(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!library)
-    refuse(text::kLispCaption, formatted(text::kLibraryMissing, name), SplashFirst::Yes);
-  if (!bindRuntimeEntries(library, lookUpEntry, &launch.runtime))
-    refuse(text::kLispCaption, text::kNamesMissing, SplashFirst::Yes);
-  const int32_t version = launch.runtime.get_vxm_dll_version();
-  if (version != kRuntimeInterfaceVersion)
-    refuse(text::kVersionCaption,
-           formatted(text::kVersionMismatch, kRuntimeInterfaceVersion, name, version),
-           SplashFirst::Yes);
-  launch.runtimeLibrary = library;
+  const RuntimeCandidate found = findRuntime(name);
+  if (found.fault != RuntimeFault::None) refuseRuntime(found, name);
+  launch.runtime = found.entries;
+  launch.runtimeLibrary = found.library;
   installRuntimeHooks(launch.runtime);
   runtime_message_peek_loop = launch.runtime.vxm_message_peek_loop;
   runtime_process_single_event = launch.runtime.vxm_process_single_event;
@@ -244,6 +335,8 @@
 // Steps 1 and 2 of every start: settings from the environment.
 void readEnvironmentSettings(int32_t ownThread) {
   settings.noActivate = std::getenv(text::kNoActivateVariable) ? 1 : 0;
+  // Taken anew at each start: an earlier one may have left a file's path in
+  // the setting.
   const char* nameFromEnvironment = std::getenv(text::kLibraryNameVariable);
   settings.runtimeLibraryName = nameFromEnvironment && *nameFromEnvironment
                                     ? nameFromEnvironment
@@ -273,6 +366,8 @@
   launchLisp();
 }
 
+// The library name handed over is the configured one, or the runtime's own
+// file when another library of that name was passed over.
 int initLisp(const OptionsRecord* options) {
   return launch.runtime.lisp_init(
       launch.vector.count, launch.vector.elements, environ, launch.runtime.windows_lisp_exit,
